When a calendar server's reply cannot be read, the error says too little to act on. A malformed reply is reported only as "it is not well-formed XML", with no hint of where it breaks. One nested too deeply is reported just as barely, and one with a document type does not say which type. The error for malformed and too deeply nested replies should also give the approximate position and the enclosing elements. A document type should be named, and a blank reply should be reported as having no content. The present wording should stay at the start of each message, and valid replies must read as before.

The reader turns a server's reply into an `Xml_Tree`, and anything it cannot accept ends in `Broken_Xml_Reply` with a short reason. For malformed input that reason is the fixed text "it is not well-formed XML". The condition in front of it joins three situations: a non-zero `result`, a tree without a root, and elements left open. Whoever gets the error learns that the reply is bad, but not whether the fault is at the start, in the middle of one event, or after the end.

The missing facts are already at hand when the error is raised. The `open` vector holds the elements that have been entered and not yet left, each with its `Name`, and the libxml2 reader can report the line and column its parser has reached. Nothing has to be recorded during a successful read, so I can assemble the description only on the failing paths and leave the tree building untouched.

The obvious alternative is to pass on libxml2's own error message. The options deliberately include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and getting the message would mean installing an error handler whose callback signature has changed between libxml2 releases. The wording of those messages also varies by release. The line and column functions are old and stable, and together with the element names they answer the more useful question, which is where to look in the reply.

Position alone would not be enough. A server may well send its whole reply as one line, and then the line number is always 1 and only the column says anything. The path of element names fills that gap. Suppose the parser stops at line 1, column 48211, while `multistatus`, `response`, `propstat` and `prop` are open. Today the reason is "it is not well-formed XML". With the change it becomes "it is not well-formed XML, near line 1, column 48211, inside multistatus/response/propstat/prop".

The word "near" is deliberate. The libxml2 reader feeds its parser in blocks, so the parser can be ahead of the node that the loop is handling. On a syntax error the position is close to the fault, but the last elements before it may not have been handed over yet. In a very short reply the error may even come before any element is delivered, in which case the message has a position and no path. I state this in the comment on the helper so that nobody later takes the two for exact.

When no element is open there are still two different cases. If the root has been read, it has also been closed, so the trouble lies in what follows it, and the message says "after the root element". If there is no root yet, the position stands alone. Should libxml2 report no usable line, the helper leaves the position out rather than print a line 0.

The server chooses the names, so they need a bound before they go into a message meant for a person. A name longer than 64 bytes is replaced by a placeholder instead of being cut, because cutting at a byte offset could split a UTF-8 character. The path shows at most the 6 innermost elements, with "..." standing for the outer ones. The inner elements are the ones worth keeping, since the outer ones are probably the same for most of a calendar reply.

The depth check benefits from the same description. It fires when `open.size()` has reached `Max_Xml_Depth`, which is 256, so the full path would be unreadable and the shortening matters there. If all 256 open elements are called `a`, the reason today is "it is nested too deeply". Afterwards it is that text, then the position, then "inside .../a/a/a/a/a/a". The check itself, and the point at which it refuses the reply, do not move.

A document type is still refused as soon as it is met, before any of its entities is used. I only append the name it declares. For a reply that starts with an `html` declaration the reason becomes "it declares a document type: html", which suggests that a web page, perhaps a login form, came back instead of calendar data. No position is needed, since such a declaration comes before the root element anyway.

A blank reply deserves its own answer ahead of the parser. A position in nothing is useless, and depending on the release libxml2 may decline to create a reader for empty input, which would probably blame the reader for what the server sent. Input made up solely of spaces, tabs and line breaks can never be an XML document, so refusing it early rejects nothing that is accepted now. Both "" and "\r\n" give "it is not well-formed XML: it has no content".

`Read_Xml_Tree` keeps its signature, and every failure still goes through `Broken_Xml_Reply`, so `caldav_xml.cpp` gets the same kind of exception and the same trees. What a caller can notice is the longer text. Each extended reason begins with the present wording, so a search for that phrase keeps working. A comparison with the complete text would not, and it still has to be checked that no test makes one.

Tests should pin the stable parts and not libxml2's exact columns. A blank reply should give the no-content text. A reply nested past the limit should contain "it is nested too deeply" and a path starting with "...". A document type called `html` should be named. For a syntax error deep inside a long reply, I would check for the old phrase and for "inside multistatus". A well-formed reply should produce the same tree as before.

@@ -5,6 +5,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "caldav/caldav_xml_tree.h"
@@ -12,6 +14,13 @@
 namespace tessaly::detail {
 
 namespace {
+
+// The server chooses the names in its reply: a longer one is not repeated in
+// a message.
+constexpr std::size_t Max_Shown_Name_Length = 64;
+// The innermost elements a message names: the outer ones say little of where
+// a reply breaks.
+constexpr std::size_t Max_Shown_Elements = 6;
 
 const char* Chars(const xmlChar* text) {
     return reinterpret_cast<const char*>(text);
@@ -26,11 +35,64 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// Replaced whole when too long: a cut could split a character.
+std::string Shown_Name(std::string_view name) {
+    if (name.size() > Max_Shown_Name_Length) {
+        return "(long name)";
+    }
+    return std::string(name);
+}
+
+// The open elements from the outside in: "multistatus/response/propstat".
+std::string Shown_Path(const std::vector<Xml_Element*>& open) {
+    const std::size_t first =
+        open.size() > Max_Shown_Elements ? open.size() - Max_Shown_Elements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += Shown_Name(open[i]->Name);
+    }
+    return path;
+}
+
+// Where the reading stopped, to follow the reason in a message. The parser
+// runs ahead of the reader by up to a block of input: the position is near
+// the fault, and the elements are the last ones handed over.
+std::string Stopped_At(xmlTextReader* read, const std::vector<Xml_Element*>& open, bool root_read) {
+    std::string place;
+    const int line = xmlTextReaderGetParserLineNumber(read);
+    if (line > 0) {
+        place = ", near line " + std::to_string(line) + ", column " +
+                std::to_string(xmlTextReaderGetParserColumnNumber(read));
+    }
+    if (!open.empty()) {
+        place += ", inside " + Shown_Path(open);
+    } else if (root_read) {
+        place += ", after the root element";
+    }
+    return place;
+}
+
+// The name of the document type being read, to follow the reason in a message.
+std::string Declared_Type(xmlTextReader* read) {
+    const xmlChar* name = xmlTextReaderConstLocalName(read);
+    if (name == nullptr) {
+        return {};
+    }
+    return ": " + Shown_Name(Chars(name));
+}
+
 }  // namespace
 
 Xml_Tree Read_Xml_Tree(std::string_view xml) {
     if (xml.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         Broken_Xml_Reply("it is too long");
+    }
+    // Told apart before libxml2 sees it: a position in nothing helps nobody.
+    if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        Broken_Xml_Reply("it is not well-formed XML: it has no content");
     }
     // Nothing from the network, no messages on the terminal, no entity
     // substituted. HUGE lifts the limit on one text node (10 MB), which an
@@ -49,11 +111,13 @@
         switch (xmlTextReaderNodeType(read)) {
             case XML_READER_TYPE_DOCUMENT_TYPE:
                 // Refused as soon as it is met, before any of its entities is
-                // used: they could read files or swell without end.
-                Broken_Xml_Reply("it declares a document type");
+                // used: they could read files or swell without end. Its name
+                // tells a web page ("html") sent in place of a reply.
+                Broken_Xml_Reply("it declares a document type" + Declared_Type(read));
             case XML_READER_TYPE_ELEMENT: {
                 if (static_cast<int>(open.size()) >= Max_Xml_Depth) {
-                    Broken_Xml_Reply("it is nested too deeply");
+                    Broken_Xml_Reply("it is nested too deeply" +
+                                     Stopped_At(read, open, tree.Root != nullptr));
                 }
                 const bool empty = xmlTextReaderIsEmptyElement(read) == 1;
                 Xml_Element* element = tree.Add(open.empty() ? nullptr : open.back());
@@ -98,7 +162,8 @@
         }
     }
     if (result != 0 || tree.Root == nullptr || !open.empty()) {
-        Broken_Xml_Reply("it is not well-formed XML");
+        Broken_Xml_Reply("it is not well-formed XML" +
+                         Stopped_At(read, open, tree.Root != nullptr));
     }
     return tree;
 }
